When a page is served as UTF-16, text inserted into it is widened byte by byte, so anything outside ASCII comes out wrong. An "é" held as UTF-8 in the inserted text reaches the browser as the two characters "Ã©", and an emoji becomes four unrelated characters. Inserted text that is valid UTF-8 should appear in the UTF-16 page as the characters it stands for, including those beyond U+FFFF, in either byte order. ASCII text must give the same bytes as today, and bytes that are not valid UTF-8 should still be carried over one by one.

The conversion of inserted text sits in `toUtf16`. It loops over `text.length()` bytes and, for each `char`, appends a zero byte and the byte itself, with `bigEndian_` deciding which comes first. That treats each byte as a complete character with a value below 256. It is right for ASCII and for Latin-1, but wrong for any character that UTF-8 spells with several bytes.

`util::String` has no notion of an encoding, so nothing before this point turns the bytes into characters, and the conversion has to choose an interpretation itself. Today it silently chooses Latin-1. An inserted snippet with an accented attribute value or a non-Latin label is probably UTF-8, and such a snippet is what the present loop damages.

Take "é", which is the bytes C3 A9. In a big-endian stream the present loop writes 00 C3 00 A9, which a browser shows as "Ã©". With decoding, the two bytes become the code point U+00E9 and the output is the single unit 00 E9. In a little-endian stream the same text gives E9 00 instead of today's C3 00 A9 00.

A character beyond U+FFFF needs one more step. The emoji U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes the four units 00F0, 009F, 0098 and 0080. UTF-16 represents it as a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. The byte order applies inside each unit, while the high surrogate always comes first. A little-endian stream therefore gets 3D D8 00 DE.

I do not want to reject or replace text that is not UTF-8. A caller may hold Latin-1 text, and that works today. So a byte that begins no valid sequence keeps its own value as the code unit, and decoding resumes at the very next byte. A Latin-1 "é" followed by a quotation mark is E9 22. E9 looks like the start of a three-byte sequence, but the sequence is either cut off by the end of the text or broken by 22, so the result stays 00 E9 00 22. Substituting U+FFFD would be the stricter choice, but it would lose characters that come through correctly now.

This rule leaves one ambiguity. Latin-1 text that really contains "Ã" directly followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as "é". Such a pair is rare in real text, and the bytes alone cannot settle the question. An explicit encoding setting would settle it, but it would have to come from whoever builds this stage, and I see no need for that much here.

Validity has to be checked properly, because a loose decoder would produce broken UTF-16. The number of bytes left is compared before any following byte is read. Each following byte must have the form 10xxxxxx. The decoded value must not be below the smallest one that its sequence length is meant for, which excludes overlong forms such as C0 80. It must also not lie in D800 to DFFF, since that would emit a lone surrogate, and it must not exceed 0x10FFFF. When any of these checks fails, the first byte falls back to its own value and the position has advanced by one only, so no input byte is skipped.

I put the decoding into a small file-local function and the writing of one unit into another, and I leave `toUtf16` with its present signature. Decoding depends on no state of the stage, so it needs no member, and the class declaration stays as it is. The byte order is passed to the unit writer as an argument. Giving the insertion calls a separate conversion would risk their drifting apart. The stage's purpose is to turn the injector's insertions back into UTF-16, and one conversion should serve them all.

Positions should not be affected. The offset at which an insertion goes refers to code units of the page, not to the length of the inserted text, and the converted text is simply a string of a different length. I still want to check that no caller assumes the converted text is exactly twice as long as the original, although that seems unlikely. A zero byte inside the text keeps working, because the loop is still bounded by `length()` and not by a terminator.

Tests should pin down the exact bytes in both byte orders for an ASCII tag, for "é", for a three-byte character such as "€" (unit 20AC) and for U+1F600. Further cases should cover the fallback: a lone E9, a euro sign cut after its second byte, which must give 00E2 and 0082, the overlong C0 80, and the encoded surrogate ED A0 80. An empty text must still give an empty result. Mixed text is worth one case as well, with ASCII directly after a multi-byte character, because it shows that the position lands correctly behind each sequence.

@@ -4,6 +4,53 @@
 #include <cstring>
 
 namespace technology::ws::filter {
+
+namespace {
+
+// The code point of the UTF-8 sequence that begins at position, which moves behind the sequence.
+// A byte that begins no valid sequence (cut off, overlong, a surrogate, above U+10FFFF) counts as
+// a character of its own value, so that Latin-1 text still comes through.
+uint32_t nextCodePoint(const util::String& text, int32_t& position) {
+    const char* bytes = text.c_str();
+    uint8_t first = static_cast<uint8_t>(bytes[position++]);
+    int32_t following = 0;
+    uint32_t smallest = 0;
+    uint32_t codePoint = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = first & 0x07;
+    } else {
+        return first;
+    }
+    if (following > text.length() - position) return first;
+    for (int32_t i = 0; i < following; ++i) {
+        uint8_t byte = static_cast<uint8_t>(bytes[position + i]);
+        if ((byte & 0xC0) != 0x80) return first;
+        codePoint = codePoint << 6 | (byte & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return first;
+    position += following;
+    return codePoint;
+}
+
+void appendUnit(util::String& wide, uint32_t unit, bool bigEndian) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    wide.append(bigEndian ? high : low);
+    wide.append(bigEndian ? low : high);
+}
+
+}  // namespace
 
 Utf16FilterWrapper::Utf16FilterWrapper(util::Log* log, bool utf16) : log_(log), utf16_(utf16) {}
 
@@ -126,14 +173,16 @@
 
 util::String Utf16FilterWrapper::toUtf16(const util::String& text) const {
     util::String wide;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        char c = text.c_str()[i];
-        if (bigEndian_) {
-            wide.append('\0');
-            wide.append(c);
+    int32_t position = 0;
+    while (position < text.length()) {
+        uint32_t codePoint = nextCodePoint(text, position);
+        if (codePoint < 0x10000) {
+            appendUnit(wide, codePoint, bigEndian_);
         } else {
-            wide.append(c);
-            wide.append('\0');
+            // Beyond one unit: a surrogate pair, the high one first in either byte order.
+            codePoint -= 0x10000;
+            appendUnit(wide, 0xD800 + (codePoint >> 10), bigEndian_);
+            appendUnit(wide, 0xDC00 + (codePoint & 0x3FF), bigEndian_);
         }
     }
     return wide;
